When one of the PlatformResult tests fails, the result codes appear only as numbers. A renumbered code in KeepTheirValues shows two integers and no hint of which constant moved. A wrong translation gives the row's label but leaves the reader to look up both codes in the header. Please make failures in both tests say which result codes are involved, by their constant names. The check on fixed values should also cover QR_OK and QR_NO_AREA, which hosts receive as well and which it leaves out today.

The two tests differ in how much a failure tells the reader. TranslatesEveryCase streams c.what, so the broken row is known, but the codes themselves still print as plain integers. KeepTheirValues streams nothing. Its loop binds code and value from a std::pair, so gtest can only print those two variable names and their numbers. The constant's identifier is lost as soon as it is stored in the pair.

Suppose ERR_MAP is renumbered to -19546. The present loop compares -19546 with -19545 and reports just those two numbers, so someone has to search for -19545 to learn that ERR_MAP moved. With the name stored beside the code, the same failure also prints ERR_MAP. For the translation test, suppose a row expects ERR_VIDEO_MEMORY and the translator returns ERR_CREATE_RESOURCE. Today the message has -19542, -19544 and the row's label. Afterwards it also says that it got ERR_CREATE_RESOURCE and expected ERR_VIDEO_MEMORY.

Both tests need the same names, so the table of codes belongs at namespace scope, ahead of both of them, and not inside KeepTheirValues. Each entry holds the name, the code and the written-out value. Typing the name as a separate string would work, but a copied row could then carry the wrong name and mislead the reader at the worst moment. A small macro that stringizes the identifier takes the name and the code from one token, so they cannot disagree. I undefine it right after the table, because nothing else needs it.

The written-out numbers have to stay literals. If the value column were derived from the constants as well, KeepTheirValues would compare each code with itself and could not fail. The 24 error codes therefore keep the numbers that the pairs hold now, and they are still compared one by one with EXPECT_EQ, so the loop carries on after a mismatch.

The pair table holds only ERR_ constants. The header also defines QR_OK as 0 and QR_NO_AREA as 1, the latter being a note from BeginPresent, and it says that the values are part of the interface. Changing either would break a host just as changing an error code would, yet this test would let it through. Adding both closes that gap. It also serves the naming, because a translator that wrongly returns success is then reported as QR_OK instead of a bare 0.

The name lookup for the translation test should search by the constant's current value, not by the written-out one. If a code is renumbered, the translators that use the constant probably return the new number, and a lookup by the old literal would then find no name or the wrong one. Searching the code member keeps the name right in that situation, while KeepTheirValues reports the renumbering itself.

Two edge cases remain in the lookup. A translator could return a number that matches no constant in the table, for example an HRESULT passed straight through. CodeName then returns a fixed text saying that the code is not known, and EXPECT_EQ still prints the number, so nothing is lost. Alternatively, a renumbering could make two constants equal. If ERR_MAP became -19544, the lookup would give ERR_VIDEO_MEMORY, because that entry comes first. That is acceptable, since KeepTheirValues does not use the lookup and would name ERR_MAP directly. A linear search is enough for 26 entries, and it runs only when a message is being built.

In TranslatesEveryCase the result is now needed twice, once for the comparison and once for its name, so I store it in a local variable instead of calling the translator again. The comparison and the row's label stay as they are, and the comment about the label still holds. These checks rest on constants that the header already defines, so they should pass with the program as it stands. The comment at the top describes what the two tests do, so it should also say that their failures give codes by name.

@@ -1,7 +1,7 @@
 /*
  * Checks how platform HRESULTs become the program's own result codes. One test walks a table of
  * translator function, input and expected code; the other compares the codes with written-out
- * numbers, so that renumbering one of them fails here.
+ * numbers, so that renumbering one of them fails here. Failures in both give the codes by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,42 @@
 using namespace OrvaMediaAPI::Impl;
 
 namespace {
+
+struct Code {
+    const char* name;
+    int32_t code;
+    int32_t value;
+};
+
+// Name and code come from one identifier, so that they cannot disagree. The value is written out
+// on purpose: taken from the constant, it would be compared with itself.
+#define RESULT_CODE(code, value) {#code, code, value}
+
+const Code kCodes[] = {
+    RESULT_CODE(QR_OK, 0), RESULT_CODE(QR_NO_AREA, 1),
+    RESULT_CODE(ERR_NOT_IMPLEMENTED, -19001), RESULT_CODE(ERR_INVALID_ARGUMENT, -19003),
+    RESULT_CODE(ERR_NO_INTERFACE, -19004), RESULT_CODE(ERR_INVALID_STATE, -19005),
+    RESULT_CODE(ERR_WIN32, -19007), RESULT_CODE(ERR_EXCEPTION, -19008),
+    RESULT_CODE(ERR_OUT_OF_MEMORY, -19010), RESULT_CODE(ERR_NO_DEVICE, -19013),
+    RESULT_CODE(ERR_VP_ENUMERATOR, -19394), RESULT_CODE(ERR_VP_CREATE, -19395),
+    RESULT_CODE(ERR_VP_VIEW, -19396), RESULT_CODE(ERR_VP_BLT, -19397),
+    RESULT_CODE(ERR_DEVICE_EXCEPTION, -19522), RESULT_CODE(ERR_PRESENT_FAILED, -19524),
+    RESULT_CODE(ERR_DEVICE_LOST, -19530), RESULT_CODE(ERR_DEVICE_REMOVED, -19531),
+    RESULT_CODE(ERR_FORMAT_MISMATCH_10BIT, -19534), RESULT_CODE(ERR_DEVICE_CREATE, -19541),
+    RESULT_CODE(ERR_CREATE_RESOURCE, -19542), RESULT_CODE(ERR_FAILED, -19543),
+    RESULT_CODE(ERR_VIDEO_MEMORY, -19544), RESULT_CODE(ERR_MAP, -19545),
+    RESULT_CODE(ERR_NOT_INITIALIZED, -19590), RESULT_CODE(ERR_STAGE_RESOURCES, -19594),
+};
+
+#undef RESULT_CODE
+
+// Searches by the constant's current value, so that a renumbered code still gets its own name.
+const char* CodeName(int32_t code) {
+    for (const Code& c : kCodes) {
+        if (c.code == code) return c.name;
+    }
+    return "no known code";
+}
 
 struct Case {
     const char* what;
@@ -49,22 +85,14 @@
 TEST(PlatformResult, TranslatesEveryCase) {
     for (const Case& c : kCases) {
         // The row's name goes into the message because the loop runs on after a failure.
-        EXPECT_EQ(c.translate(static_cast<int32_t>(c.hr)), c.expected) << c.what;
+        const int32_t actual = c.translate(static_cast<int32_t>(c.hr));
+        EXPECT_EQ(actual, c.expected) << c.what << ": got " << CodeName(actual) << ", expected "
+                                      << CodeName(c.expected);
     }
 }
 
 TEST(ResultCodes, KeepTheirValues) {
-    const std::pair<int32_t, int32_t> codes[] = {
-        {ERR_NOT_IMPLEMENTED, -19001}, {ERR_INVALID_ARGUMENT, -19003}, {ERR_NO_INTERFACE, -19004},
-        {ERR_INVALID_STATE, -19005},   {ERR_WIN32, -19007},            {ERR_EXCEPTION, -19008},
-        {ERR_OUT_OF_MEMORY, -19010},   {ERR_NO_DEVICE, -19013},        {ERR_VP_ENUMERATOR, -19394},
-        {ERR_VP_CREATE, -19395},       {ERR_VP_VIEW, -19396},          {ERR_VP_BLT, -19397},
-        {ERR_DEVICE_EXCEPTION, -19522}, {ERR_PRESENT_FAILED, -19524},  {ERR_DEVICE_LOST, -19530},
-        {ERR_DEVICE_REMOVED, -19531},  {ERR_FORMAT_MISMATCH_10BIT, -19534}, {ERR_DEVICE_CREATE, -19541},
-        {ERR_CREATE_RESOURCE, -19542}, {ERR_FAILED, -19543},           {ERR_VIDEO_MEMORY, -19544},
-        {ERR_MAP, -19545},             {ERR_NOT_INITIALIZED, -19590},  {ERR_STAGE_RESOURCES, -19594},
-    };
-    for (const auto& [code, value] : codes) EXPECT_EQ(code, value);
+    for (const Code& c : kCodes) EXPECT_EQ(c.code, c.value) << c.name;
 }
 
 }  // namespace
